The damaged-run test for resuming checks only that one file is left and that its name marks it as set aside. A file emptied or rewritten on the way would pass. The test should also fail unless the file set aside still holds the damaged text unchanged, because that text is what someone would need to diagnose or recover the run.

The loop over damaged runs asserts that `left` has one entry and that its name starts with `run-damaged.json.corrupt-`. Neither assertion looks inside the file. Setting a run aside is only useful if its contents survive, so the check misses the property that matters most. If the client created the new name but left the file empty, or wrote a cleaned-up version there, both assertions would still hold.

Take a case whose `c.text` is a run cut off halfway. If the file set aside holds that same text, the present lines pass, and so do the new ones. If it has the right name but no bytes, the present lines still pass, because the size is 1 and `rfind` returns 0. The new comparison sees an empty string against the cut-off text and fails. A file that cannot be opened gives `std::nullopt`, which also differs from `c.text`, so it fails with a plain mismatch instead of being confused with an empty file.

`kept` cannot serve for this comparison. It answers nothing for any text that `read_kept_run` refuses, which is the very situation this test sets up. It already reads the whole file before parsing, though, so I move that reading into a helper, `text_in`, and let `kept` parse its result. `kept` still gives nothing both for a missing file and for one that does not read as a run, so the waits that poll it are unaffected. A second stream written out in the test body would work too, but it would duplicate those lines.

The comparison is exact, since setting a file aside should not normalise anything. I expect the program to pass as it stands: damaged runs are kept aside as every state file is, probably by a rename, which leaves the bytes alone. The name in `left[0]` has to be joined to `runs()` before it can be opened. The existing size assertion is an `ASSERT_EQ`, so `left[0]` is safe to use after it.

@@ -94,14 +94,22 @@
                                    state->state_files});
     }
 
+    // The file's whole text as it stands, readable as a run or not; nothing when it cannot be
+    // opened, which tells a missing file from an empty one.
+    std::optional<std::string> text_in(const fs::path& file)
+    {
+        std::ifstream in(file);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     // Gives nothing both for a missing file and for one that does not read as a run, so a wait can
     // poll it while the file is being written or removed.
     std::optional<KeptRun> kept(const fs::path& file)
     {
-        std::ifstream in(file);
-        if (!in) return std::nullopt;
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        auto run = read_kept_run(text);
+        const auto text = text_in(file);
+        if (!text) return std::nullopt;
+        auto run = read_kept_run(*text);
         return run.ok() ? std::optional<KeptRun>(std::move(run).value()) : std::nullopt;
     }
 
@@ -431,6 +439,8 @@
         // One file left under a new name: the run was moved aside, neither deleted nor copied.
         ASSERT_EQ(left.size(), 1u);
         EXPECT_EQ(left[0].string().rfind("run-damaged.json.corrupt-", 0), 0u) << left[0];
+        // The name alone would also fit a file emptied or rewritten on the way.
+        EXPECT_EQ(text_in(runs() / left[0]), std::optional<std::string>(c.text)) << "kept as it was found";
     }
     // `processes` is shared by all the turns and its list only grows, so one check after the loop
     // covers every case.
